Reading a material variable's text allocates far more than the work needs. Text that reaches the number test is first copied whole. Vectors, matrices, texture transforms and plain strings are then split into a list of separately owned words, and bracketed numbers go into a second growing list. Materials carry many such values, so this adds up at load time and whenever a variable is set from text. Parsing ordinary values should not need heap memory, apart from building an error message or handling an unusually long number. Types, values and error texts must stay exactly as they are.

The cost here lies in how the text is handed around, not in the arithmetic. `ParseMaterialValue()` builds a `std::string` from `trimmed` before it tries `ReadInt()` and `ReadFloat()`, because both take a `const std::string &` and need a terminator for `strtol` and `strtod`. Anything that is neither a number nor bracketed then goes through `Words()`, which returns a `std::vector<std::string>`. `ReadBracketed()` calls `Words()` as well and collects its results in a `std::vector<float>`.

A short word usually fits in the small buffer inside `std::string`, so the words themselves are often cheap. The vectors are not: neither reserves space, so each grows by reallocation as elements arrive. A matrix of sixteen numbers therefore pays for several growth steps in the list of words and several more in the list of floats, all to fill sixteen floats in the value. None of these containers outlives the call.

Plain strings are the most wasteful case. A path such as "models/props/crate01" is copied, scanned by `ReadInt()` for the characters in ".eEnNxX", offered to `strtod`, and finally split into a vector, although the branch at the end looks at nothing but `words[0]`. The longer the text, the more is copied and split for a decision that needs its first word.

The material variable code passes its stored name and text straight to `ParseMaterialValue()`, so the function probably runs for each variable a material sets and again whenever one is set from a string. That makes it worth keeping light, and it also means that its results must not move.

I replace `Words()` with a small cursor, `NextWord()`, which takes a `std::string_view` by reference, skips spaces and tabs, returns the next word as a view and advances past it. An empty view means that no word is left. This is unambiguous, because the old splitter never produced an empty word either. The separators remain exactly the space and the tab.

The number readers still need a terminated string. `std::from_chars` would avoid that, but it does not accept a leading plus sign, it ignores the locale, and its floating-point overloads are missing from some standard libraries. Any of those could change which texts count as numbers. I keep `strtod` and `strtol`, and copy the word into a 64-byte stack buffer held by a small class, `TerminatedWord`. A word of 64 characters or more falls back to a `std::string`, so a long but valid number is still read in full instead of being cut short.

I also refuse hopeless words before copying them. A word that starts with a letter, '[' or '{' cannot be a finite number: `strtol` in base 10 stops at once, and the words beginning with a letter that `strtod` does take are the infinity and NaN spellings, which `ReadFloat()` already rejects through `std::isfinite`. Putting this test together with the empty-word test in `CannotBeNumber()` lets most names and every bracketed text pass both readers after a look at one character. The empty-word test has to stay, since `strtod` on an empty string would otherwise pass as 0.

`ReadTransform()` becomes a loop over the cursor. Today it indexes `words[i + 1 + n]`, checks that index against `words.size()`, and steps `i` by `1 + nCount`. With the cursor, each number is simply the next word. A missing number arrives as an empty view, which `ReadFloat()` refuses, so the bounds check and the index arithmetic disappear without losing the error. The view in `part` stays valid while the cursor moves on, because it points into the caller's text, and it is turned into a `std::string` only when a message is built.

In `ReadBracketed()` a fixed array of sixteen floats replaces the vector. The delicate point is text with more than sixteen numbers. The message reports how many components were written, and a word that is not a number takes precedence over a wrong count, wherever it stands. I therefore keep reading and counting past the sixteenth number and merely stop storing. Seventeen valid numbers still give "a vector of 17 components (1 to 4, or 16 for a matrix)", and seventeen numbers followed by "abc" still complain about "abc".

Take "[1 1 0.5]". At present the whole text becomes a `std::string`, `ReadInt()` gives up on the '.', `strtod` stops at the '[', and then a vector of three strings and a vector of three floats are built. The value is a vector of size 3 holding 1, 1, 0.5 and 0. With the cursor, both readers refuse at the '[', three views are read one after another through the stack buffer, and the same four components and size come out with no heap allocation in the parser.

The failing input "scale 2" shows the other side. At present there are two words, and for the second number the index 2 is not below the size 2, so the error is "\"scale\" wants 2 number(s)". Under the cursor the `NextWord()` for the second number returns an empty view, `ReadFloat()` returns false and the same message is built. The caller then resets the value to string type as before.

I leave the matrix products in `ReadTransform()` alone. Writing out the closed form would save multiplications by zero, but it could change the sign of a zero or the outcome of an overflow. Those products work on fixed-size arrays, so they are not part of the allocation problem, and keeping them keeps every transform identical to the last bit.

One case gains little. A long string that starts with a digit passes the first-character test, and if it has 64 characters or more, `ReadFloat()` copies it to the heap, as may `ReadInt()` when the text holds none of its excluded characters. That can be one copy more than today, but such texts are rare and they no longer pay for the splitting. I accept that in return for simple code.

A test should pin down results, since speed is the only intended difference. It should cover "+5" as an integer, "1e3" as a float, "inf" and "nan" as strings, a number padded with zeros beyond 64 characters, and empty text as a string. For brackets it should check sixteen numbers, seventeen numbers, "[]", and a bad word after the sixteenth number. For transforms it should check repeated parts, tabs between words, and a missing last number, comparing the full error text each time.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace
 {
@@ -34,38 +33,74 @@
 	return true;
 }
 
-std::vector<std::string> Words(std::string_view text)
-{
-	std::vector<std::string> words;
-	std::string word;
-	for (char c : text)
-	{
-		if (c == ' ' || c == '\t')
-		{
-			if (!word.empty())
-				words.push_back(std::move(word));
-			// A moved-from string has no promised content, so it is cleared before the next word
-			// is gathered.
-			word.clear();
+// Takes the next word off the front of the text; empty once no word is left. The word points into
+// the text, so nothing is copied.
+std::string_view NextWord(std::string_view &text)
+{
+	size_t nStart = 0;
+	while (nStart < text.size() && (text[nStart] == ' ' || text[nStart] == '\t'))
+		++nStart;
+	size_t nEnd = nStart;
+	while (nEnd < text.size() && text[nEnd] != ' ' && text[nEnd] != '\t')
+		++nEnd;
+	const std::string_view word = text.substr(nStart, nEnd - nStart);
+	text.remove_prefix(nEnd);
+	return word;
+}
+
+// A copy of a word with the terminator strtod and strtol need. Only a word too long for the
+// buffer takes memory from the heap.
+class TerminatedWord
+{
+public:
+	explicit TerminatedWord(std::string_view word)
+	{
+		if (word.size() < sizeof(m_szShort))
+		{
+			word.copy(m_szShort, word.size());
+			m_szShort[word.size()] = '\0';
+			m_pszText = m_szShort;
 		}
 		else
-			word += c;
-	}
-	if (!word.empty())
-		words.push_back(std::move(word));
-	return words;
+		{
+			m_strLong = word;
+			m_pszText = m_strLong.c_str();
+		}
+	}
+	// m_pszText may point into the object itself.
+	TerminatedWord(const TerminatedWord &) = delete;
+	TerminatedWord &operator=(const TerminatedWord &) = delete;
+
+	const char *Get() const { return m_pszText; }
+
+private:
+	char m_szShort[64];
+	std::string m_strLong;
+	const char *m_pszText;
+};
+
+// Refuses most names and all bracketed text by the first character, before anything is copied.
+bool CannotBeNumber(std::string_view word)
+{
+	// On an empty word strtod would stop at the terminator at once and pass the whole-word test
+	// of ReadFloat() as 0.
+	if (word.empty())
+		return true;
+	// Infinity and NaN are the only words strtod takes that start with a letter, and neither is
+	// finite.
+	const char c = word.front();
+	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '[' || c == '{';
 }
 
 // A finite number making up the whole word.
-bool ReadFloat(const std::string &word, float &flValue)
-{
-	// On an empty word strtod would stop at the terminator at once and pass the whole-word test
-	// below as 0.
-	if (word.empty())
-		return false;
+bool ReadFloat(std::string_view word, float &flValue)
+{
+	if (CannotBeNumber(word))
+		return false;
+	const TerminatedWord terminated(word);
 	char *pEnd = nullptr;
 	errno = 0;
-	const double value = std::strtod(word.c_str(), &pEnd);
+	const double value = std::strtod(terminated.Get(), &pEnd);
 	// The bound lies just under the largest float, about 3.4e38, so the cast below cannot
 	// overflow. "1.5x" fails because reading stops at the x.
 	if (*pEnd != '\0' || errno == ERANGE || !std::isfinite(value) || std::fabs(value) > 3.0e38)
@@ -74,15 +109,16 @@
 	return true;
 }
 
-bool ReadInt(const std::string &word, int &nValue)
+bool ReadInt(std::string_view word, int &nValue)
 {
 	// Words such as "1.0" or "1e3" are left to ReadFloat(), which makes them floats even when
 	// their value is whole.
-	if (word.empty() || word.find_first_of(".eEnNxX") != std::string::npos)
-		return false;
+	if (CannotBeNumber(word) || word.find_first_of(".eEnNxX") != std::string_view::npos)
+		return false;
+	const TerminatedWord terminated(word);
 	char *pEnd = nullptr;
 	errno = 0;
-	const long value = std::strtol(word.c_str(), &pEnd, 10);
+	const long value = std::strtol(terminated.Get(), &pEnd, 10);
 	// The int limits matter where long is wider than int; "3000000000" is refused here and then
 	// read as a float.
 	if (*pEnd != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
@@ -128,14 +164,13 @@
 
 // "center cx cy scale sx sy rotate degrees translate tx ty", each part optional:
 // about the centre, scaled, then rotated, then moved.
-bool ReadTransform(const std::vector<std::string> &words, float *pflMatrix, std::string &error)
+bool ReadTransform(std::string_view text, float *pflMatrix, std::string &error)
 {
 	// Parts left out keep these values, which change nothing. The parts may come in any order, and
 	// a repeated part overrides the earlier one.
 	float centre[2] = {0.5f, 0.5f}, scale[2] = {1.0f, 1.0f}, move[2] = {0.0f, 0.0f}, flDegrees = 0.0f;
-	for (size_t i = 0; i < words.size();)
-	{
-		const std::string &part = words[i];
+	for (std::string_view part = NextWord(text); !part.empty(); part = NextWord(text))
+	{
 		float *pTarget = nullptr;
 		size_t nCount = 2;
 		if (EqualNoCase(part, "center"))
@@ -151,19 +186,18 @@
 		}
 		else
 		{
-			error = "\"" + part + "\" is no part of a texture transform";
+			error = "\"" + std::string(part) + "\" is no part of a texture transform";
 			return false;
 		}
 		for (size_t n = 0; n < nCount; ++n)
 		{
-			if (i + 1 + n >= words.size() || !ReadFloat(words[i + 1 + n], pTarget[n]))
+			// A missing number comes as an empty word, which ReadFloat() refuses.
+			if (!ReadFloat(NextWord(text), pTarget[n]))
 			{
-				error = "\"" + part + "\" wants " + std::to_string(nCount) + " number(s)";
+				error = "\"" + std::string(part) + "\" wants " + std::to_string(nCount) + " number(s)";
 				return false;
 			}
 		}
-		// Steps over the part and its numbers: three words for a pair, two for "rotate".
-		i += 1 + nCount;
 	}
 	const float flRadians = flDegrees * PI / 180.0f, c = std::cos(flRadians), s = std::sin(flRadians);
 	const float scaled[16] = {scale[0], 0, 0, 0, 0, scale[1], 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -193,20 +227,24 @@
 		error = std::string("a vector that does not end in '") + close + "'";
 		return false;
 	}
-	const std::vector<std::string> words = Words(text.substr(1, text.size() - 2));
-	std::vector<float> numbers;
-	for (const std::string &word : words)
+	std::string_view rest = text.substr(1, text.size() - 2);
+	// Numbers past the sixteenth are still read and counted, for the error texts, but not kept.
+	float numbers[16] = {};
+	size_t nCount = 0;
+	for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
 	{
 		float flNumber = 0.0f;
 		if (!ReadFloat(word, flNumber))
 		{
-			error = "\"" + word + "\" is not a number";
+			error = "\"" + std::string(word) + "\" is not a number";
 			return false;
 		}
 		// "{255 128 0}" becomes about 1, 0.502, 0. Values above 255 are not clamped.
-		numbers.push_back(bColour ? flNumber / 255.0f : flNumber);
-	}
-	if (!bColour && numbers.size() == 16)
+		if (nCount < 16)
+			numbers[nCount] = bColour ? flNumber / 255.0f : flNumber;
+		++nCount;
+	}
+	if (!bColour && nCount == 16)
 	{
 		value.m_eType = MATERIAL_VAR_TYPE_MATRIX;
 		// The text gives the matrix row by row and the store is by column: the fourth number, row
@@ -216,17 +254,17 @@
 				value.m_flMatrix[col * 4 + row] = numbers[row * 4 + col];
 		return true;
 	}
-	if (numbers.empty() || numbers.size() > 4)
-	{
-		error = "a vector of " + std::to_string(numbers.size()) + " components (1 to 4, or 16 for a matrix)";
+	if (nCount == 0 || nCount > 4)
+	{
+		error = "a vector of " + std::to_string(nCount) + " components (1 to 4, or 16 for a matrix)";
 		return false;
 	}
 	value.m_eType = MATERIAL_VAR_TYPE_VECTOR;
-	value.m_nVecSize = static_cast<int>(numbers.size());
+	value.m_nVecSize = static_cast<int>(nCount);
 	// Components not given are zeroed, while m_nVecSize keeps the count written: "[1 2]" is 1, 2,
 	// 0, 0 with size 2.
 	for (size_t i = 0; i < 4; ++i)
-		value.m_flVec[i] = i < numbers.size() ? numbers[i] : 0.0f;
+		value.m_flVec[i] = i < nCount ? numbers[i] : 0.0f;
 	return true;
 }
 
@@ -275,18 +313,17 @@
 		value.m_eType = MATERIAL_VAR_TYPE_TEXTURE;
 		return true;
 	}
-	const std::string word(trimmed);
 	int nValue = 0;
 	float flValue = 0.0f;
 	// Tried before the float, which would accept whole numbers as well and hide the int type.
-	if (ReadInt(word, nValue))
+	if (ReadInt(trimmed, nValue))
 	{
 		value.m_eType = MATERIAL_VAR_TYPE_INT;
 		value.m_nInt = nValue;
 		SetScalar(value, static_cast<float>(nValue));
 		return true;
 	}
-	if (ReadFloat(word, flValue))
+	if (ReadFloat(trimmed, flValue))
 	{
 		value.m_eType = MATERIAL_VAR_TYPE_FLOAT;
 		value.m_nInt = SaturatedInt(flValue);
@@ -303,13 +340,14 @@
 		value.m_eType = MATERIAL_VAR_TYPE_STRING;
 		return false;
 	}
-	const std::vector<std::string> words = Words(trimmed);
+	std::string_view rest = trimmed;
+	const std::string_view first = NextWord(rest);
 	// The first word alone decides, so a text like "scale model" is refused as a faulty transform
 	// and not kept as a string.
-	if (!words.empty() && (EqualNoCase(words[0], "center") || EqualNoCase(words[0], "scale") ||
-						   EqualNoCase(words[0], "rotate") || EqualNoCase(words[0], "translate")))
-	{
-		if (ReadTransform(words, value.m_flMatrix, error))
+	if (EqualNoCase(first, "center") || EqualNoCase(first, "scale") || EqualNoCase(first, "rotate") ||
+		EqualNoCase(first, "translate"))
+	{
+		if (ReadTransform(trimmed, value.m_flMatrix, error))
 		{
 			value.m_eType = MATERIAL_VAR_TYPE_MATRIX;
 			return true;
